The bad data tests damage the settings file only in ways that leave no readable entry in it. A game that kept the readable part of a cut or miscounted settings file would still pass. Cover settings files that are not whole but still hold complete entries with changed values: the game must start, drop those entries and save the defaults. When settings differ, the failure should show names and values. Also, the log checks for an unreadable level and unreadable settings depend on what the folder looks like after the run. They should always apply to those cases.

The settings cases I start from are `EmptySettings`, which writes no bytes, and `DamagedSettings`, which writes the count 0x7FFFFFFF, then the length 0xFFFFFFF0, then "junk". Neither file contains one complete name and value pair. Whatever reader the game uses, there is nothing in these files that it could wrongly keep, so both cases say little about how the game treats a file that is only partly good.

That matters because the engine has two ways to read this format. `VariableStore::Load` keeps what a cut file holds, while the reader in `VariableStoreFile.h` accepts only a count, exactly that many pairs, and nothing after them. That header names the game's settings as a user of the strict reader. If the game were switched to the lenient one, the two present cases would probably still pass, and a player could end up with a mixture of old values and defaults.

So I need files that break the strict rule while holding complete entries. There are five natural ways to do it: cut the last value short, promise one more entry than there is, promise one fewer, put stray bytes after the last entry, or follow good entries with an absurd length. Each gets its own case, so a failure names the kind of damage directly.

The entries must be ones the game cares about. I could invent a variable name, but the game might ignore an unknown name when it saves, and then a wrongly kept entry would leave no trace. `ChangedSettings` therefore takes the names from what a fresh game saves and changes every value: "1" becomes "0", and anything else becomes "1". No value can equal its default, so an entry that survives has a real chance to show in the saved file.

Take a fresh file with two entries, a = 1 and b = 5. `ChangedSettings(0)` gives the count 2 and then a = 0 and b = 1, which is 24 bytes: four for the count and ten for each entry. `SettingsCutInAnEntry` drops the last byte, so the length of b's value says 1 and no byte follows. A strict reader refuses the 23 bytes. A lenient one keeps a = 0, and the comparison with the defaults fails on that entry.

The present `DamagedSettings` file is 12 bytes: the count, one length and four letters. The lenient reader finds no complete name there, stores nothing, and the game would probably go on with its defaults. That is exactly the difference the new cases are meant to expose. I keep this case as it is, because a wild count right at the start is still worth testing for a crash.

The count argument is an offset from the real number of entries. With the same two entries, `ChangedSettings(1)` promises three and delivers two, while `ChangedSettings(-1)` promises one and leaves a second complete entry behind it. `SettingsWithAnOverlongEntry` also promises one more, but supplies the length 0xFFFFFFF0 and "junk" in its place, so the bad length is reached only after good entries have been read.

Building these bytes requires parsing a settings file in the test. The sandbox has `LoadSettings`, but it goes through the engine's own reader, and I prefer not to judge the reader with itself. It would also make this test depend on linking engine code that it may not need today. `TempDirTest` already provides `U32` and `Sized` for writing, so the two small functions for taking a number and a sized text are the missing counterpart.

`EntriesOf` has to survive bad input too, since it also runs on whatever the game saved. `TakeU32` stops at the end of the bytes, `substr` clips an overlong length, and the loop ends when the position reaches the end, however large the count is. An empty string gives no entries. `ChangedSettings` expects at least one fresh entry, because otherwise its cases would quietly test nothing.

The comparison at the end currently sets the raw bytes of `config.dat` against the fresh file. That check is right and stays, but for this format a mismatch prints binary lengths mixed with text. Comparing the entries first makes the test framework print names and values, so one can see which setting was kept. The byte comparison is still needed, because `EntriesOf` ignores trailing bytes and would miss a saved file with a tail.

The log checks have a different weakness. After the run, the test asks whether `level1.dat` or `config.dat` is a directory, and looks for the log message only if it is. The expectation is thus derived from the state the game left behind. If the directory had gone from `level/level1.dat`, the `play` branch would simply return without checking the log at all.

What a case expects belongs in its table row, as `fileNamed` and `play` already do. I add a `logged` field with the text that `log.txt` must contain, and fill it for `UnreadableSettingsAndHighscores` and `UnreadableLevel` with the same texts the test searches for now. `DamagedLevel` keeps a null there: the present test demands no message for it, and I have no basis for expecting one.

With that, the end of the test becomes shorter. The exit code is checked first, then the log if the row names a text, and then cases that play a level or could not save return before the comparison. Those are the same cases that skip it now, as long as the unreadable files are still directories after the run. That should hold, because saving replaces the file atomically, and a rename cannot put a file over a directory.

The new rows have a null `fileNamed`, no level and no `logged` text, so they go all the way through: exit code 0, settings equal to the fresh ones in entries and in bytes, and highscores equal to the fresh ones. The price is five more short headless runs. The fresh reference files are kept in a static, so they need only one extra run per test process.

@@ -1,11 +1,15 @@
 // The game meets bad data on the headless backend: a missing, empty or truncated archive, or a
 // damaged picture or font inside it, stops the start with a message naming the file and a
 // non-zero exit; an empty, damaged or unreadable settings or highscore file gives the defaults,
-// which are saved whole at the end. Never a crash.
+// which are saved whole at the end; a settings file that is not whole gives the defaults even for
+// the entries it still holds. Never a crash.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,35 @@
   run.code = game.RunScript(script, {}, setup);
   run.output = game.Output();
   return run;
+}
+
+// Takes the little-endian u32 at `pos`, or what is left of it, and moves `pos` past it.
+uint32_t TakeU32(const std::string& bytes, size_t& pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4 && pos < bytes.size(); ++i, ++pos)
+    v |= uint32_t{static_cast<unsigned char>(bytes[pos])} << (8 * i);
+  return v;
+}
+
+// Takes the sized text at `pos`, or what is left of it, and moves `pos` past it.
+std::string TakeSized(const std::string& bytes, size_t& pos) {
+  const uint32_t size = TakeU32(bytes, pos);
+  const std::string text = bytes.substr(pos, size);
+  pos += text.size();
+  return text;
+}
+
+// The (name, value) entries of a settings file's bytes, as far as they go.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries EntriesOf(const std::string& bytes) {
+  Entries entries;
+  size_t pos = 0;
+  const uint32_t count = TakeU32(bytes, pos);
+  while (entries.size() < count && pos < bytes.size()) {
+    const std::string name = TakeSized(bytes, pos);
+    entries.emplace_back(name, TakeSized(bytes, pos));
+  }
+  return entries;
 }
 
 // The settings and highscore files a game started without any writes at its end: the defaults.
@@ -65,11 +98,24 @@
   return fresh;
 }
 
+// A settings file with the entries of a fresh game, every value changed, so that an entry the game
+// keeps can be told from the default. Its count is `countOff` away from the number of entries.
+std::string ChangedSettings(int countOff) {
+  const Entries fresh = EntriesOf(FreshFiles().settings);
+  EXPECT_FALSE(fresh.empty()) << "a fresh game saved no settings";
+  const int count = static_cast<int>(fresh.size()) + countOff;
+  std::string bytes = TempDirTest::U32(static_cast<uint32_t>(count));
+  for (const auto& [name, value] : fresh)
+    bytes += TempDirTest::Sized(name) + TempDirTest::Sized(value == "1" ? "0" : "1");
+  return bytes;
+}
+
 struct BadData {
   const char* name;
   std::function<void(const std::string& game)> damage;
   const char* fileNamed;  // the file the start-up message must name; null when the game starts
   bool play = false;      // start level 1 (and read its file) before closing
+  const char* logged = nullptr;  // what log.txt must say of a file not read or saved, if anything
 };
 
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +137,35 @@
      "images\\font2.fnh"},
     {"EmptySettings",
      [](const std::string& g) { TempDirTest::WriteBytes(g + "/data/config.dat", ""); }, nullptr},
+    // Not whole, but with whole entries in them: none of these may be kept.
+    {"SettingsCutInAnEntry",
+     [](const std::string& g) {
+       std::string bytes = ChangedSettings(0);
+       bytes.pop_back();
+       TempDirTest::WriteBytes(g + "/data/config.dat", bytes);
+     },
+     nullptr},
+    {"SettingsCutBetweenEntries",
+     [](const std::string& g) {
+       TempDirTest::WriteBytes(g + "/data/config.dat", ChangedSettings(1));
+     },
+     nullptr},
+    {"SettingsWithAnUncountedEntry",
+     [](const std::string& g) {
+       TempDirTest::WriteBytes(g + "/data/config.dat", ChangedSettings(-1));
+     },
+     nullptr},
+    {"SettingsWithBytesAfterThem",
+     [](const std::string& g) {
+       TempDirTest::WriteBytes(g + "/data/config.dat", ChangedSettings(0) + "junk");
+     },
+     nullptr},
+    {"SettingsWithAnOverlongEntry",
+     [](const std::string& g) {
+       TempDirTest::WriteBytes(g + "/data/config.dat",
+                               ChangedSettings(1) + TempDirTest::U32(0xFFFFFFF0) + "junk");
+     },
+     nullptr},
     {"DamagedSettings",
      [](const std::string& g) {
        TempDirTest::WriteBytes(g + "/data/config.dat", TempDirTest::U32(0x7FFFFFFF) +
@@ -109,13 +184,13 @@
        fs::create_directory(g + "/data/config.dat");
        fs::create_directory(g + "/data/high.hsc");
      },
-     nullptr},
+     nullptr, false, "could not save the settings"},
     {"UnreadableLevel",
      [](const std::string& g) {
        fs::remove(g + "/level/level1.dat");
        fs::create_directory(g + "/level/level1.dat");
      },
-     nullptr, true},
+     nullptr, true, "cannot read the level file"},
     {"DamagedLevel",
      [](const std::string& g) { TempDirTest::WriteBytes(g + "/level/level1.dat", "\x01\x02junk"); },
      nullptr, true},
@@ -143,26 +218,19 @@
     return;
   }
   EXPECT_EQ(run.code, 0) << run.output;
-  if (c.play) {
-    if (fs::is_directory(game + "/level/level1.dat")) {
-      EXPECT_NE(TempDirTest::ReadBytes(game + "/log.txt").find("cannot read the level file"),
-                std::string::npos)
-          << "the unreadable level was not logged";
-    }
-    return;
+  if (c.logged) {
+    EXPECT_NE(TempDirTest::ReadBytes(game + "/log.txt").find(c.logged), std::string::npos)
+        << "log.txt does not say: " << c.logged;
   }
+  // The files are compared only where no level was played and the game could save them.
+  if (c.play || c.logged) return;
   // What is written at the end is whole: the defaults for what could not be read.
-  const bool unreadable = fs::is_directory(game + "/data/config.dat");
-  if (unreadable) {
-    EXPECT_NE(TempDirTest::ReadBytes(game + "/log.txt").find("could not save the settings"),
-              std::string::npos)
-        << "a failed save was not logged";
-    return;
-  }
   const Fresh& fresh = FreshFiles();
   ASSERT_FALSE(fresh.settings.empty() || fresh.highscores.empty()) << "a fresh game wrote nothing";
-  EXPECT_EQ(TempDirTest::ReadBytes(game + "/data/config.dat"), fresh.settings)
-      << "settings are not the defaults";
+  // The entries first, for a message with names and values; then every byte.
+  const std::string settings = TempDirTest::ReadBytes(game + "/data/config.dat");
+  EXPECT_EQ(EntriesOf(settings), EntriesOf(fresh.settings)) << "entries are not the defaults";
+  EXPECT_EQ(settings, fresh.settings) << "settings are not the defaults";
   EXPECT_EQ(TempDirTest::ReadBytes(game + "/data/high.hsc"), fresh.highscores)
       << "highscores are not the defaults";
 }
